The text page tests scroll mostly one way. The wheel test gives each page one notch down and one to the right, and the selection drag leaves the visible part only at the bottom. A page that overran an edge, failed to come back, or stayed put when a drag left it at the side or top would still pass. Please cover the wheel up to and back from all four edges on both pages, a selection drag over each edge, and a selection made with the keyboard to the text's end and back. Existing checks must stay.

The promise behind these tests is that the text stays over the picture's cells however the page is scrolled. The checks for that are strong, but the movements that lead up to them are few. The wheel test sends one notch with a delta of (0, -120) and one with (-120, 0) to each page, and it expects both to stand at (60, 60). That proves a step of 60 pixels on each axis, away from the start.

It says nothing about the edges. If the text page had a different scroll range from the picture page, both would still reach (60, 60) and the test would pass. The same holds if the text page ignored a notch back up or to the left. The edges are also where the memo is most likely to take a wheel event for itself, because the box no longer has anything to do with it.

The selection drag has a similar gap. The pointer is pressed at (10, 10) and moved to (10, below), so it leaves the visible part over the bottom edge only. The test then checks that the vertical offset has grown. The horizontal offset is not looked at, so a page that also slid sideways would get past that check.

The keyboard case moves the caret with Ctrl+End and expects the page at the maximum of both scroll bars. Selecting with Shift held moves the caret as well, and the memo's own contract says the box follows the caret as keys move it. That deserves a case of its own, because a selection keeps its anchor where it was while only the caret moves, and the page has to follow the caret.

For the wheel I want a route rather than more single notches. Starting from (0, 0), it goes 15 notches down, 40 to the right, one up, one to the left, 15 up and 40 to the left. At 60 pixels a notch, 15 notches are 900 pixels and 40 are 2400, which is more than the 700 and 2100 pixels of the larger picture. Each long leg therefore runs into its edge whatever the size of the visible part.

Take a visible part of 600 x 400 pixels as an example, with the 2100 x 700 picture. The far corner is then (1500, 300). Under the present lines the page only visits (0, 60) and (60, 60). On the route it stops at (0, 300), (1500, 300), (1500, 240), (1440, 240), (1440, 0) and finally (0, 0). The single notches back matter: they show that notches spent against an edge are not saved up and do not delay the way back.

The stops are computed from the scroll bars' maxima, because the size of the visible part depends on the window and the style. That alone would let each page agree only with itself. So I take the far corner from the picture page and require the text page to have the same one before its own route begins. If the memo were wider or taller than the picture, that comparison would fail first and say so plainly.

The route ends at (0, 0), so it can run in front of the two single notches that are already there. Those notches, the comparison at (60, 60) and the check of the text against the picture all stay exactly as they are. Running the route afterwards would be worse, because the pixel comparison switches pages and the text page is probably converted anew when it returns, so I would not want to rely on the offset it leaves. I also check that the memo is unscrolled straight after the route, before the single notches can hide anything.

The far corner is already written out by hand in the caret test, as a point made of the two maxima. Since the wheel route and the keyboard selection need the same point, I give it a small helper in the fixture and use it there too. The value compared is unchanged, so that check is as strict as before.

For the drag I keep the existing case, since it also covers holding the pointer outside the visible part. I add one check to it: after a drag straight down, the horizontal offset is still 0. The pointer stays at x = 10, which is inside the visible part of an unscrolled page, so nothing should move it sideways.

The other directions go into a separate case that starts each drag with the page at (140, 70), where it has room to move every way. The pointer is pressed in the middle of the visible part and moved 40 pixels past one edge. With the same 600 x 400 example the press is at (440, 270) in the text's coordinates. A drag to the right ends at (780, 270), past the visible right edge at 740, and one to the left ends at (100, 270), before the left edge at 140. The page must move towards the pointer on that axis and keep its place on the other, because the caret stays in the middle there.

Each direction loads the picture and shows the text again. This is not just tidiness: pressing the button on text that is already selected can begin a drag of that text instead of a new selection. A fresh text has the caret at its start and no selection, so every press starts from the same state. I do not repeat the wait for continued scrolling in each direction, because the immediate move already shows whether the page follows over that edge and the wait would only make the case slower and more dependent on timing.

The keyboard case presses Ctrl+Shift+End and expects a selection that starts at 0, with the page at the far corner and the memo unscrolled. Then it presses Ctrl+Shift+Home, which brings the caret back to the anchor. The selection is empty again and the page must be at (0, 0). I do not compare pixels there, because the caret test compares them at the far corner just after its Ctrl+End check.

All of this stays inside the test fixture and its cases, and the program itself is untouched. The expectations rest on behaviour the program already states: the wheel goes to the box, the box follows the caris as keys and drags move it, and the memo never scrolls itself. When a leg of the route fails, its message gives the number of notches and their delta, and a failing drag names its direction, so a reader can tell which edge is wrong without stepping through the test.

@@ -69,6 +69,34 @@
             at = widget->mapToParent(at);
         }
         ProcessEvents();
+    }
+    // Where a box stands when it is scrolled as far right and down as it goes.
+    static QPoint FarCorner(QScrollArea* box) {
+        return {box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum()};
+    }
+    // Wheels a page from its start past its bottom and right edges, a notch back on each axis,
+    // and home past its top and left edges; it must stop at each edge and leave it at once.
+    void WheelPastEveryEdge(QWidget* target, QScrollArea* box) {
+        const QPoint corner = FarCorner(box);
+        // A notch is 60 pixels; the long legs are longer than any picture wheeled over here.
+        const struct {
+            QPoint Delta;
+            int Notches;
+            QPoint Stop;
+        } legs[] = {
+            {QPoint(0, -120), 15, QPoint(0, corner.y())},
+            {QPoint(-120, 0), 40, corner},
+            {QPoint(0, 120), 1, corner - QPoint(0, 60)},
+            {QPoint(120, 0), 1, corner - QPoint(60, 60)},
+            {QPoint(0, 120), 15, QPoint(corner.x() - 60, 0)},
+            {QPoint(120, 0), 40, QPoint(0, 0)},
+        };
+        for (const auto& leg : legs) {
+            for (int i = 0; i < leg.Notches; ++i)
+                Wheel(target, leg.Delta);
+            EXPECT_EQ(Offset(box), leg.Stop)
+                << leg.Notches << " notches of " << leg.Delta.x() << "," << leg.Delta.y();
+        }
     }
     // The memo scrolls only as part of its page: its own scroll position stays at 0.
     void ExpectMemoUnscrolled() {
@@ -151,6 +179,8 @@
     for (const QSize size : {QSize(2100, 700), QSize(903, 611)}) {
         SCOPED_TRACE(size.width());
         Load(Checkerboard(size.width(), size.height()));
+        const QPoint corner = FarCorner(Form->ScrollBox1);
+        WheelPastEveryEdge(Form->Image1, Form->ScrollBox1);
         Wheel(Form->Image1, QPoint(0, -120));
         Wheel(Form->Image1, QPoint(-120, 0));
         const QPoint picture = Offset(Form->ScrollBox1);
@@ -158,6 +188,9 @@
 
         ShowText();
         EXPECT_EQ(Offset(Form->ScrollBox2), QPoint(0, 0));
+        EXPECT_EQ(FarCorner(Form->ScrollBox2), corner);
+        WheelPastEveryEdge(Form->Memo1->viewport(), Form->ScrollBox2);
+        ExpectMemoUnscrolled();
         Wheel(Form->Memo1->viewport(), QPoint(0, -120));
         Wheel(Form->Memo1->viewport(), QPoint(-120, 0));
         EXPECT_EQ(Offset(Form->ScrollBox2), picture);
@@ -173,8 +206,7 @@
     Form->Memo1->setFocus();
     QTest::keyClick(Form->Memo1, Qt::Key_End, Qt::ControlModifier);
     ProcessEvents();
-    EXPECT_EQ(Offset(box),
-              QPoint(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum()));
+    EXPECT_EQ(Offset(box), FarCorner(box));
     ExpectMemoUnscrolled();
     ExpectTextOverPicture();
 
@@ -204,12 +236,64 @@
     QTest::mouseMove(text, QPoint(10, below));
     const int first = Offset(box).y();
     EXPECT_GT(first, 0);
+    EXPECT_EQ(Offset(box).x(), 0); // straight down: nothing moves the page sideways
     // Held outside the visible part, the pointer keeps the page scrolling.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Offset(box).y() > first; }, 5000));
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(10, below));
     EXPECT_TRUE(Form->Memo1->textCursor().hasSelection());
     ExpectMemoUnscrolled();
     ExpectTextOverPicture();
+}
+
+// The pointer may leave the visible part over any of its edges: the page moves towards it on
+// that axis and keeps its place on the other.
+TEST_F(TextPage, ASelectionDragOverAnyEdgeScrollsThePageThatWay) {
+    const QPoint directions[] = {QPoint(0, 1), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0)};
+    const QPoint start(140, 70); // room to scroll every way
+    QScrollArea* box = Form->ScrollBox2;
+    QWidget* text = Form->Memo1->viewport();
+    for (const QPoint direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y());
+        // A fresh text: a press on selected text would not start a new selection.
+        Load(Checkerboard(2100, 700));
+        ShowText();
+        box->horizontalScrollBar()->setValue(start.x());
+        box->verticalScrollBar()->setValue(start.y());
+        ASSERT_EQ(Offset(box), start);
+        // From the middle of the visible part to 40 pixels past its edge.
+        const QPoint middle(box->viewport()->width() / 2, box->viewport()->height() / 2);
+        const QPoint from = start + middle;
+        const QPoint to = from + QPoint(direction.x() * (middle.x() + 40),
+                                        direction.y() * (middle.y() + 40));
+        QTest::mousePress(text, Qt::LeftButton, {}, from);
+        QTest::mouseMove(text, to);
+        const QPoint moved = Offset(box) - start;
+        EXPECT_GT(QPoint::dotProduct(moved, direction), 0);
+        EXPECT_EQ(direction.x() == 0 ? moved.x() : moved.y(), 0);
+        QTest::mouseRelease(text, Qt::LeftButton, {}, to);
+        EXPECT_TRUE(Form->Memo1->textCursor().hasSelection());
+        ExpectMemoUnscrolled();
+        ExpectTextOverPicture();
+    }
+}
+
+// A selection made with the keys scrolls the page to its moving end, there and back.
+TEST_F(TextPage, ASelectionByKeysScrollsThePage) {
+    Load(Checkerboard(2100, 700));
+    ShowText();
+    QScrollArea* box = Form->ScrollBox2;
+    Form->Memo1->setFocus();
+    QTest::keyClick(Form->Memo1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ProcessEvents();
+    EXPECT_TRUE(Form->Memo1->textCursor().hasSelection());
+    EXPECT_EQ(Form->Memo1->textCursor().selectionStart(), 0);
+    EXPECT_EQ(Offset(box), FarCorner(box));
+    ExpectMemoUnscrolled();
+    QTest::keyClick(Form->Memo1, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    ProcessEvents();
+    EXPECT_FALSE(Form->Memo1->textCursor().hasSelection());
+    EXPECT_EQ(Offset(box), QPoint(0, 0));
+    ExpectMemoUnscrolled();
 }
 
 TEST_F(TextPage, TabMovesTheFocusAndLeavesTheTextAlone) {
